The Mesa tests check that absent keys read as null and that unset members are not written, but they say little about null itself. Nothing checks a JSON map that holds explicit nulls, for Mesa's own keys or inside the nested client, or what the JSON form looks like once a set member goes back to null. Please cover both, including clearing by name, a cleared client, and a copy whose client is cleared. Zero and empty text should be shown to count as values. This matters because stored maps may carry nulls, and a cleared member must not linger in the output.

The header comment of this test promises that Mesa's members are nullable, read as null when absent and written only when set. The checks below it take that promise from one side. The empty map reads as all null and writes `{}`, and a default `Mesa` writes `{}` too. Both start from a record that never held anything. Two neighbouring situations are left open: a key that is present but holds JSON null, and a member that had a value and is set back to null.

The first situation is an ordinary one. A service that builds its maps from nullable columns can easily send `"garcom":null` rather than leave the key out. The comment on the `In` enum says that its rules apply to a key that is absent or null, so the reader is meant to treat the two alike. Nothing in this test would notice if the reader began to hand a JSON null to a field conversion instead, where it would probably end as a type error.

For that case I can reuse the schema loop that the empty-map test already has. A map with every declared field name set to null goes through `MesaFromJson`, each member must read as null by name, and the result must write `{}`. Going through `recordSchema().fields()` is better than a hand-typed list of keys, because a member declared later is then covered without anyone remembering to extend the test. I also assert that the map is not empty, so that the case cannot quietly shrink into the empty-map test.

An all-null map cannot show that a null leaves its neighbours alone, so one mixed map belongs there as well. With `pedido` and `garcom` null and `total` given as the integer 10, the expected output is `{"total":10.0}`. The two nulls vanish, and the integer still widens to a double. No check pins this today, because the empty map has no neighbours to disturb.

On the writing side, the present check sets `garcom` to "Rui" and `total` to 12.5 and expects `{"total":12.5,"garcom":"Rui"}`. That would still pass if the writer skipped zeros and empty texts as though they were unset. Such a slip would lose real data, since a total of 0.0 is not the same as an unknown total. After the existing check I therefore set `garcom` to "" and `total` to 0.0, and the output must be `{"total":0.0,"garcom":""}`.

From there the same record can go back to null step by step. Resetting `garcom` must give `{"total":0.0}`, and resetting `total` must give `{}`. I prefer continuing with the same object to building a fresh one, because the transition is the point: a fresh `Mesa` with only `total` set would say nothing about whether a key disappears once its member is cleared. Comparing whole dumps also shows that no other key slips in on the way.

The error checks deserve a small companion. A client given as text, a list or a number is refused, and a reader might reasonably ask whether null belongs in that group. It does not, because the nested record trait takes a missing value as no client. So `{"cli":null}` reads to a Mesa with an empty `cli`. I pair it with a map where `cli` is null and `garcom` is 1, which must still raise `TypeError`, so that accepting the null does not excuse a mistyped member beside it.

The nested client has its own rules, and this is where null is easiest to misread. Mesa's `codcli` given as null stays null, while a null `loj` inside the client goes through Cli's reader, whose default for `loj` is 0. The two levels therefore answer the same input differently. One map carrying both nulls makes that visible. I also compare the client with one read from a map that leaves `loj` out, and expect the same JSON text from both, which states the equivalence without listing Cli's other defaults in a Mesa test.

For a client that is dropped later, the nesting test already has a suitable record with the keys `codcli`, `cli` and `obs`. Resetting `cli` on it must give `{"codcli":3,"obs":"x"}`. This confirms that the whole nested map goes, rather than staying as `"cli":null` or an empty object, and that Mesa's own `codcli` does not depend on the client record. The `out` value is computed before the reset, so the checks above are unaffected.

The copy test establishes that the copy holds a client of its own. Clearing is a natural way to test that separation further: after `c->cli.reset()` the copy must no longer write `cli`, while `m.cli` must still exist and still be named "Ana". Once `m.cli` is cleared as well, `m` has nothing set, so its copy must write `{}`. That also shows that a copy taken after clearing does not bring the old client back.

Clearing by name takes a different path from resetting the C++ member, because it goes through `setMember` and the type test in front of the assignment. I read a Mesa with five members set and clear `pedido`, `data`, `total` and `cli` in turn. Each must be non-null and written before, then null and unwritten after. I use `contains` here instead of a full dump, since the property is about one key at a time. The final dump must be `{"garcom":"Rui"}`, the one member left alone. I also keep a pointer to the client, to show that Mesa only lets go of it and does not empty it.

A single large null test would be the alternative, but it would repeat the setup that the existing tests already have and separate each rule from its opposite. I keep each case next to the behaviour it completes, and open a new test only where the starting record differs. No production code needs to move, since the traits already handle null this way. The header comment should state the two extra promises, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks Mesa, whose members are all nullable, read as null when absent and written only when set,
  * including a nested Cli record. The client is read by Cli's own reader and written in Cli's own
  * JSON form, so its defaults and reader failures pass through. A copy builds a new client instead
- * of sharing the old one.
+ * of sharing the old one. An explicit JSON null reads like an absent key, and a member set back
+ * to null is no longer written.
  */
 #include "morvane/models/mesa.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(Mesa().toJson().dump(), "{}");
 }
 
+TEST(Mesa, ExplicitNullsReadLikeAbsentKeys) {
+    Json nulls = Json::object();
+    for (const FieldSpec& f : Mesa::recordSchema().fields())
+        nulls[std::string(f.name)] = nullptr;
+    ASSERT_FALSE(nulls.empty());
+    auto m = MesaFromJson(nulls);
+    for (const FieldSpec& f : Mesa::recordSchema().fields())
+        EXPECT_TRUE(m->getMember(f.name).isNull()) << f.name;
+    EXPECT_EQ(m->toJson().dump(), "{}");
+    // Nulls leave the members beside them alone.
+    auto mixed = MesaFromJson(Json{{"pedido", nullptr}, {"total", 10}, {"garcom", nullptr}});
+    EXPECT_EQ(mixed->toJson().dump(), R"({"total":10.0})");
+}
+
 TEST(Mesa, WritesOnlySetMembers) {
     Mesa m;
     m.garcom = "Rui";
@@ -31,6 +46,15 @@
     // Keys come out in declaration order, not in the order they were set, so total precedes
     // garcom.
     EXPECT_EQ(m.toJson().dump(), R"({"total":12.5,"garcom":"Rui"})");
+    // Zero and empty text are values, not nulls, so they are still written.
+    m.garcom = "";
+    m.total = 0.0;
+    EXPECT_EQ(m.toJson().dump(), R"({"total":0.0,"garcom":""})");
+    // A member set back to null takes its key with it.
+    m.garcom.reset();
+    EXPECT_EQ(m.toJson().dump(), R"({"total":0.0})");
+    m.total.reset();
+    EXPECT_EQ(m.toJson().dump(), "{}");
 }
 
 TEST(Mesa, ReaderConversionsAndErrors) {
@@ -45,6 +69,9 @@
         EXPECT_THROW(MesaFromJson(bad), TypeError) << bad.dump();
     }
     EXPECT_THROW(MesaFromJson(Json{{"data", "amanhã"}}), FormatException);
+    // A null client is no client rather than a mistyped one, and it excuses no other member.
+    EXPECT_FALSE(MesaFromJson(Json{{"cli", nullptr}})->cli);
+    EXPECT_THROW(MesaFromJson(Json{{"cli", nullptr}, {"garcom", 1}}), TypeError);
     // The client's own reader failures pass through.
     EXPECT_THROW(MesaFromJson(Json{{"cli", {{"codcli", "12"}}}}), TypeError);
 }
@@ -62,6 +89,21 @@
     EXPECT_EQ(out["cli"].dump(), CliToJson(*m->cli).dump());
     EXPECT_EQ(out.dump().rfind(R"({"codcli":3,"cli":{"codcli":3,"cli":"Ana",)", 0), 0u)
         << out.dump();
+    // Without its client the Mesa writes no cli key and keeps its own codcli.
+    m->cli.reset();
+    EXPECT_EQ(m->toJson().dump(), R"({"codcli":3,"obs":"x"})");
+}
+
+// A null in Mesa's own codcli stays null, while a null inside the client takes the default of the
+// client's reader, just as an absent key does.
+TEST(Mesa, NullsInsideTheClientFollowItsOwnReader) {
+    auto m = MesaFromJson(
+        Json{{"codcli", nullptr}, {"cli", {{"codcli", 3}, {"cli", "Ana"}, {"loj", nullptr}}}});
+    EXPECT_FALSE(m->codcli.has_value());
+    ASSERT_TRUE(m->cli);
+    EXPECT_EQ(m->cli->loj, 0);
+    auto absent = MesaFromJson(Json{{"cli", {{"codcli", 3}, {"cli", "Ana"}}}});
+    EXPECT_EQ(m->toJson().dump(), absent->toJson().dump());
 }
 
 // The copied client is a different object, with the same JSON as the client's own copy. Its
@@ -79,6 +121,14 @@
     EXPECT_EQ(c->cli->toJson().dump(), m.cli->copyRecord()->toJson().dump());
     EXPECT_TRUE(c->cli->cobrancas->items.empty());
     EXPECT_FALSE(Mesa().copyRecord()->cli);
+    // Clearing the copy's client leaves the original with its own.
+    c->cli.reset();
+    EXPECT_FALSE(c->toJson().contains("cli"));
+    ASSERT_TRUE(m.cli);
+    EXPECT_EQ(m.cli->cli, "Ana");
+    // A client cleared before the copy does not come back.
+    m.cli.reset();
+    EXPECT_EQ(m.copyRecord()->toJson().dump(), "{}");
 }
 
 TEST(Mesa, ByNameWrites) {
@@ -108,6 +158,26 @@
     EXPECT_FALSE(f.hasTypeArgs);
 }
 
+TEST(Mesa, ByNameNullClearsSetMembers) {
+    auto m = MesaFromJson(Json{{"pedido", 4},
+                               {"data", "2024-02-29"},
+                               {"total", 12.5},
+                               {"garcom", "Rui"},
+                               {"cli", {{"codcli", 3}, {"cli", "Ana"}}}});
+    const auto client = m->cli;
+    ASSERT_TRUE(client);
+    for (const char* name : {"pedido", "data", "total", "cli"}) {
+        EXPECT_FALSE(m->getMember(name).isNull()) << name;
+        EXPECT_TRUE(m->toJson().contains(name)) << name;
+        m->setMember(name, MemberValue());
+        EXPECT_TRUE(m->getMember(name).isNull()) << name;
+        EXPECT_FALSE(m->toJson().contains(name)) << name;
+    }
+    // The member left alone is still written, and the released client keeps its own values.
+    EXPECT_EQ(m->toJson().dump(), R"({"garcom":"Rui"})");
+    EXPECT_EQ(client->cli, "Ana");
+}
+
 TEST(Mesa, PickerAccessorsAreEmptyTexts) {
     Mesa m;
     for (const MemberValue& v :
